The finder lists matches in the order the entries were supplied, and its first row is what Enter runs. A typed word buried inside some longer word can therefore put an unrelated command ahead of the one the person plainly means. Typing a shortcut finds nothing either, unless the entry's text happens to contain it.

Please list the closest matches first, with an entry whose text is typed in full at the top. Let a shortcut shown beside an entry find that entry, ignoring case. Equally good matches, and an empty search, should keep the supplied order.

The finder's promise is that someone types a few letters and presses Enter. `search` makes the first row of the list current, and its comment says this is done so that Enter works without moving. Which entry lands in the first row therefore matters as much as which entries are listed at all.

At present nothing decides that on merit. The loop walks `m_entries` from the front, keeps each entry for which `holdsAll` is true, and appends it to the model straight away. `holdsAll` only answers yes or no: every typed word must occur somewhere in the text, ignoring case. A word that opens the text and a word in the middle of another word count the same, so the supplied order settles the first row.

Take three entries supplied as "Reorder columns", "Order types" and "Cancel order", and type "order". All three contain the word, so they are listed in exactly that order, and "Reorder columns" becomes current. Pressing Enter then runs the one entry in which "order" is not even a word of its own.

The second gap is the shortcut. `FinderEntry` carries `keys`, and `search` puts them in the second column, but `holdsAll` receives only the text. Suppose an entry "Refresh" shows "F5" beside it. Typing "f5" gives no row for it, although the person is typing something the list itself displays.

I want the filter to answer how well an entry fits instead of only whether it does. Each typed word gets a grade. The best grade, 0, is for a word that stands first in the text as a complete word. Then come a word that the text merely starts with (1), a complete word further on (2), the start of a later word (3), and a position inside a word (4). One more value means that the word is missing, and a missing word still excludes the entry, as it does now.

An entry's rank is the sum of the grades of its words, and lower is better. In the example, "Order types" gets 0, "Cancel order" gets 2 because the word starts at position 7 after a space and ends with the text, and "Reorder columns" gets 4. The list becomes "Order types", "Cancel order", "Reorder columns", and Enter is aimed at the first of these. For "ord typ", "Order types" gets 1 plus 3, and the other two drop out because "typ" is missing from them.

A word may occur more than once, and the first occurrence need not be the best one. In "Reorder an order" the first "order" is inside a word, while the second is a complete word. So `fitOf` looks at every occurrence and keeps the lowest grade. Restarting the search one character after the previous hit is safe, because the words come from a split with `Qt::SkipEmptyParts` and so are never empty. `indexOf` therefore returns -1 once the text is exhausted.

The sum alone leaves one annoying tie. With "Copy all" supplied before "Copy", typing "copy" grades both at 0, and the longer entry would stay on top. When the typed words, joined by single spaces, equal the whole text ignoring case, the entry gets -1, which is below any sum. I considered breaking ties by text length instead, but that would also reshuffle entries between which the typed text says nothing, and the supplied order is the better default there.

For shortcuts I compare whole keys and do not use a substring test. If a substring were enough, a typed "c" would pull in every entry whose keys contain "Ctrl", and ordinary searches would fill with noise. Splitting `keys` on spaces and asking for an equal part means that "f5" finds "F5" but not "F50", and that one chord of a sequence written with a space between its chords also finds the entry. The split is also needed because a typed word can never contain a space itself. Empty `keys` split into one empty string, which no typed word equals.

A shortcut match gets grade 0, the same as a complete first word. Someone who types "f5" exactly as the list displays it has been about as explicit as they can be. It also combines with text: "refresh f5" gives "Refresh" a rank of 0, since both words grade 0. Because text matching still accepts any occurrence, an entry found today stays found, and shortcuts can only add rows.

Word boundaries come from `QChar::isLetterOrNumber`, so spaces, slashes, underscores and hyphens all separate words. Text written without separators, as Chinese usually is, counts as one long word. There a hit at the beginning still beats a hit further in, and the later hits tie and keep the supplied order. That is less precise than in spaced text, but no worse than the present behaviour, and proper segmentation would be far too much for a popup list.

Sorting has to respect the link between rows and entries. `m_found` gives the entry for each row, so the model must not be filled before the order is known. The new `search` first collects the fitting entries into `m_found` with their ranks kept in a local vector indexed by entry, then sorts `m_found`, and only then appends the rows by walking it. Sorting the model itself would leave `m_found` behind, and Enter or a click could then run the wrong action. A local vector is enough, since the ranks mean nothing once the rows are built.

The sort is `std::stable_sort`, so entries of equal rank stay as supplied. That also covers the empty search: with no words each sum stays 0, and the check for a fully typed text is skipped, so the popup opens with the same order as today. Without that condition an entry with an empty text would equal the empty joined string and jump to the top. An empty result still gives an invalid index in `setCurrentIndex`, so that path is unaffected. The cost is a few string scans per entry for each change of the text, which should be negligible for a list of commands.

A test should open the finder with the three "order" entries, type "order" and check the row order, then press Enter and check that the action of "Order types" ran, because that pins both the ranking and the mapping through `m_found`. Others should check that "copy" puts "Copy" before an earlier "Copy all", that "f5" finds "Refresh" by its keys while "f" does not find it through them, and that an empty search lists the entries as given. The "f" case needs care, since "Refresh" contains an f in its text, so a text without that letter serves better there.

@@ -1,7 +1,8 @@
 /*
  * Implements a popup command finder. open stores the entries, resets the text, then sizes the
  * popup and places it in the upper part of the window. Each change of the text rebuilds the list
- * from the entries whose text holds every typed word, and m_found maps list rows back to entries.
+ * from the entries that fit every typed word, by their text or by their keys. The best fit comes
+ * first, entries that fit equally well keep their order, and m_found maps list rows back to entries.
  * Arrow and page keys typed in the line edit are forwarded to the list. Enter or a click runs the
  * chosen entry's action after the popup has closed.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench {
 
@@ -30,17 +32,66 @@
 
 enum Column { Text, Keys };
 
-// Words match anywhere, in any order, ignoring case; with no words all_of is true, so an empty
-// search lists every entry.
-bool holdsAll(const QString& text, const QStringList& words)
-{
-    return std::all_of(words.begin(), words.end(),
-                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+// How well one typed word fits an entry, best first. The values are summed over the typed words, so
+// the entry with the lowest sum fits best.
+enum Fit {
+    FirstWord,   // the text begins with it as a complete word, or it is one of the keys
+    StartOfText, // the text begins with it, but the word there goes on
+    WholeWord,   // a complete word further on
+    StartOfWord, // a word further on begins with it
+    InsideWord,  // it occurs only within or at the end of a longer word
+    Missing
+};
+
+// The rank of an entry whose whole text was typed: ahead of every sum of fits.
+constexpr int kTypedInFull = -1;
+
+// The best fit of the word, ignoring case. Keys have to be typed completely: parts of them would
+// find every entry with a Ctrl as soon as a "c" is typed.
+Fit fitOf(const FinderEntry& entry, const QString& word)
+{
+    if (entry.keys.split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive))
+        return FirstWord;
+    const QString& text = entry.text;
+    const auto inWord = [&text](auto at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    Fit best = Missing;
+    // A later occurrence may fit better than the first one, so all of them are looked at.
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool complete = !inWord(at + word.size());
+        Fit fit = InsideWord;
+        if (at == 0)
+            fit = complete ? FirstWord : StartOfText;
+        else if (!inWord(at - 1))
+            fit = complete ? WholeWord : StartOfWord;
+        best = std::min(best, fit);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
 }
 
 bool movesInList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The rank of an entry, lower is better; nothing when one of the words is missing from it. The words
+// may come in any order. With no words every entry has rank 0, so an empty search lists them all.
+std::optional<int> rankOf(const FinderEntry& entry, const QStringList& words)
+{
+    int sum = 0;
+    for (const QString& word : words) {
+        const Fit fit = fitOf(entry, word);
+        if (fit == Missing)
+            return std::nullopt;
+        sum += fit;
+    }
+    const QString typed = words.join(QLatin1Char(' '));
+    if (!typed.isEmpty() && entry.text.compare(typed, Qt::CaseInsensitive) == 0)
+        return kTypedInFull;
+    return sum;
 }
 
 } // namespace
@@ -113,16 +164,25 @@
     // The list and m_found are rebuilt together, so list row i always names entry m_found[i].
     m_model->removeRows(0, m_model->rowCount());
     m_found.clear();
+    std::vector<int> ranks(m_entries.size()); // by entry, set for those found
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!holdsAll(m_entries[i].text, words))
+        const std::optional<int> rank = rankOf(m_entries[i], words);
+        if (!rank)
             continue;
+        ranks[i] = *rank;
+        m_found.push_back(i);
+    }
+    // Sorted before the rows are made, so both have the same order; stable, so that entries of the
+    // same rank stay in the order they were given in.
+    std::stable_sort(m_found.begin(), m_found.end(),
+                     [&ranks](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+    for (const std::size_t i : m_found) {
         auto* const keys = new QStandardItem(m_entries[i].keys);
         keys->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow({new QStandardItem(m_entries[i].text), keys});
-        m_found.push_back(i);
-    }
-    // The first match becomes current, so Enter works without moving; with no match the index is
-    // invalid, its row is -1 and run ignores it.
+    }
+    // The first row is the best match and becomes current, so Enter works without moving; with no
+    // match the index is invalid, its row is -1 and run ignores it.
     m_list->setCurrentIndex(m_model->index(0, Text));
 }
 
